The flash-card markup tests check counts one field at a time. They do not say what happens when the same counts are passed on from one field to the next, although MarkupCounts goes in by reference so that totals can build up. A field that mixes sounds, images, clozes and brackets is not covered either, and the plural notice for images is unchecked. Please cover running totals over several fields and the notices they lead to, a field with all four kinds read as a question and as an answer, and the plural notice of each kind on its own.

The loop in the first test declares a new MarkupCounts for each case, calls WithoutMarkup and compares the four members with the expected ones. That suits single fields, but it means each call starts from zero. WithoutMarkup takes counts by reference and returns only the text, so a caller can pass the same object for a whole series of fields and ask MarkupNotices for a summary at the end. An implementation that assigned its result to counts.sounds instead of adding to it would pass this loop and still report only the last field.

I want a second test that keeps one MarkupCounts outside its loop. It can reuse MarkupCase if the counts member of a case means the total so far, and a comment has to say so because the meaning differs from the first test. The alternative is to drop the fresh object from the existing loop and turn its table into running totals. I reject that, because every row would then depend on the rows above it, and inserting one case would shift the numbers of those below.

Both loops need the same four comparisons. Copying them would give two lists to keep in step when a kind is added, so I move them into a small function, ExpectCounts, which takes the actual counts, the expected counts and the field for the failure message. The cost is that a failure reports a line inside that function. The streamed field text still identifies the case, just as it does now. The comparison of the text stays in each loop, before the counts are read, since that call is what fills them.

The running totals work like this. "die Schule [sound:schule.mp3]" takes fresh counts to {1, 0, 0, 0}. The "l'école" field with its image then gives {1, 1, 0, 0}, and the cloze sentence {1, 1, 1, 0}. "lire [journal]" is read as a question, so its brackets stay and the total does not move, which also shows that a field without removable markup does not reset anything. The field with three sounds raises the first number to 4, and "ich lese [die] [Zeitung]" as an answer ends the series at {4, 1, 1, 2}. With the present loop the three-sound field could only ever show 3, because it never meets an earlier sound.

Passing the final total to MarkupNotices joins the two functions in the way a caller probably does. The expected lines are "4 sounds removed", "1 image removed", the singular cloze line and "2 answers taken out of their fill-in-the-blank brackets". That mixes singular and plural in one result, so the number has to be chosen for each kind separately.

The table also needs a field in which the kinds meet. The row "[sound:a.mp3][die Zeitung]" combines a sound with brackets, and I extend that idea to "[die] {{c1::Zeitung}}[sound:z.mp3]<img>". As an answer it gives "die Zeitung" with one of each kind. As a question it gives "[die] Zeitung" with {1, 1, 1, 0}. I put the sound and the image directly after the cloze, without spaces, so the expectation does not depend on how spaces around removed references are treated. The pair differs only in the answer flag, so a difference in the outcome can only come from that flag.

The notices test has a smaller gap. Its plural check uses MarkupNotices({3, 0, 2, 4}), where images is 0, so "2 images removed" is not asserted there. A misspelt plural for that one kind would go unnoticed. I add a check with a count of 2 for each kind alone. This pins the image plural, and it also shows that a single line comes out when the other three kinds are absent, whichever kind it is.

The main assumption is that WithoutMarkup adds to the counts it is given. The header describes a field's markup as counted in counts, and one call already has to reach numbers above 1, so adding is the natural reading, but running the new test has to confirm it. The other expectations combine behaviour that existing rows and notice texts already describe. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     std::string text;
     MarkupCounts counts;
 };
+
+// Compares the counts of all four kinds; `field` tells the failing case apart.
+void ExpectCounts(const MarkupCounts& actual, const MarkupCounts& expected,
+                  const std::string& field) {
+    EXPECT_EQ(actual.sounds, expected.sounds) << field;
+    EXPECT_EQ(actual.images, expected.images) << field;
+    EXPECT_EQ(actual.clozes, expected.clozes) << field;
+    EXPECT_EQ(actual.brackets, expected.brackets) << field;
+}
 
 // Counts are listed as sounds, images, clozes, brackets. A removed sound or image leaves no
 // doubled space ("a [sound:x.mp3] b" gives "a b"), while a space at the end stays unless `html` is
@@ -38,6 +47,8 @@
         {"lire [journal]", false, false, "lire [journal]", {}},  // a question keeps its brackets
         {"[] [offen [ja] zu]", false, true, "[] [offen ja zu]", {0, 0, 0, 1}},
         {"[sound:a.mp3][die Zeitung]", false, true, "die Zeitung", {1, 0, 0, 1}},
+        {"[die] {{c1::Zeitung}}[sound:z.mp3]<img>", false, true, "die Zeitung", {1, 1, 1, 1}},
+        {"[die] {{c1::Zeitung}}[sound:z.mp3]<img>", false, false, "[die] Zeitung", {1, 1, 1, 0}},
         {"la <b>maison</b>&nbsp;", true, false, "la maison", {}},
         {"", true, true, "", {}},
     };
@@ -46,11 +57,29 @@
         MarkupCounts counts;
         // This call fills `counts`, so it must come before the checks below.
         EXPECT_EQ(WithoutMarkup(c.field, c.html, c.answer, counts), c.text) << c.field;
-        EXPECT_EQ(counts.sounds, c.counts.sounds) << c.field;
-        EXPECT_EQ(counts.images, c.counts.images) << c.field;
-        EXPECT_EQ(counts.clozes, c.counts.clozes) << c.field;
-        EXPECT_EQ(counts.brackets, c.counts.brackets) << c.field;
+        ExpectCounts(counts, c.counts, c.field);
     }
+}
+
+TEST(AnkiMarkupTest, CountsAddUpOverFields) {
+    // Here the counts of a case are the total so far, not what its own field adds.
+    const MarkupCase cases[] = {
+        {"die Schule [sound:schule.mp3]", false, true, "die Schule ", {1, 0, 0, 0}},
+        {"l'école <img src=\"ecole.jpg\">", true, true, "l'école", {1, 1, 0, 0}},
+        {"Ich lese {{c1::die Zeitung}}.", false, false, "Ich lese die Zeitung.", {1, 1, 1, 0}},
+        {"lire [journal]", false, false, "lire [journal]", {1, 1, 1, 0}},  // adds nothing
+        {"a [sound:x.mp3] b[sound:y.ogg][sound:z.mp3]", false, false, "a b", {4, 1, 1, 0}},
+        {"ich lese [die] [Zeitung]", false, true, "ich lese die Zeitung", {4, 1, 1, 2}},
+    };
+    MarkupCounts counts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutMarkup(c.field, c.html, c.answer, counts), c.text) << c.field;
+        ExpectCounts(counts, c.counts, c.field);
+    }
+    EXPECT_EQ(MarkupNotices(counts),
+              (std::vector<std::string>{"4 sounds removed", "1 image removed",
+                                        "1 cloze deletion replaced by its answer",
+                                        "2 answers taken out of their fill-in-the-blank brackets"}));
 }
 
 TEST(AnkiMarkupTest, NoticesOneLineAKindInItsNumber) {
@@ -66,6 +95,13 @@
         MarkupNotices({3, 0, 2, 4}),
         (std::vector<std::string>{"3 sounds removed", "2 cloze deletions replaced by their answers",
                                   "4 answers taken out of their fill-in-the-blank brackets"}));
+    // Each kind alone in the plural gives its own line and no other.
+    EXPECT_EQ(MarkupNotices({2, 0, 0, 0}), std::vector<std::string>{"2 sounds removed"});
+    EXPECT_EQ(MarkupNotices({0, 2, 0, 0}), std::vector<std::string>{"2 images removed"});
+    EXPECT_EQ(MarkupNotices({0, 0, 2, 0}),
+              std::vector<std::string>{"2 cloze deletions replaced by their answers"});
+    EXPECT_EQ(MarkupNotices({0, 0, 0, 2}),
+              std::vector<std::string>{"2 answers taken out of their fill-in-the-blank brackets"});
 }
 
 }  // namespace
